Vector lengths and the geometry built on them fail for very large or very small components. Normalizing (3e200, 4e200) gives (0, 0), normalizing (3e-200, 4e-200) gives infinities, and two perpendicular vectors of length 1e80 count as collinear. The vectors are valid doubles; only their intermediate squares leave the range.

Please make length, setLength, both normalize forms, isCollinear, isOrthogonal, angleBetween, project, distanceToLine and lineProjectionLength give proper answers for such magnitudes. Results for ordinary magnitudes must not change, and zero, NaN and infinite components should be treated as they are now.

The trouble comes from squaring. `length` computes `std::sqrt(x * x + y * y)`, and the square of a component overflows once the component passes about 1.3e154, while it underflows to zero for a component below about 1e-162. The length itself would fit in a double in nearly all of these cases, so the limit comes from the formula and not from the type.

`setLength` shows the consequence in both directions. For (3e200, 4e200) the length comes out infinite, each component divided by infinity is 0, and the vector collapses to (0, 0) whatever length is requested. For (3e-200, 4e-200) both squares underflow, the length is 0, and dividing by it gives infinity in both components. The early return for the zero vector does not help, because this vector is not zero.

The two angle tests fail much earlier, because they multiply two squared lengths before taking the root. With (1e80, 0) and (0, 1e80) each squared length is a harmless 1e160, but their product is infinite. `isCollinear` then compares a cross product of 1e160 with infinity and answers true for perpendicular vectors. `isOrthogonal` has the same flaw: (1e80, 0) tested against itself passes.

`angleBetween` and the projection code also rely on products. From (1e160, 0) to (1e160, 1e159) the cross and dot products both overflow, so `atan2` receives two infinities and reports 45 degrees, although the angle is about 5.71. Projecting (3, 4) onto (2e-170, 0) divides 6e-170 by a square that has underflowed to 0, which gives an infinite x and a NaN y where (3, 0) is the right answer.

The obvious replacement is `std::hypot`, but I do not want it here. It may round the last bit differently from the present square root, and the effects probably depend on stable results, since the header says as much about the degree factor. It also returns infinity for an infinite component paired with NaN, where the present sum gives NaN. Finally, it would do nothing for the angle tests, `angleBetween` or the projections, which need scaled components and not just a safe length.

Instead I scale by a power of two, and only when it is needed. One helper, `bringIntoRange`, looks at the sum of squares and returns 0 without touching the vector when the sum lies between 1e-140 and 1e140. Otherwise it divides both components by the power of two taken from the larger one, so that this component ends up between 1 and 2 in magnitude, and it returns the exponent so that the caller can undo the scaling.

The bounds are deliberately narrower than a single length needs. Two sums inside them have a product between 1e-280 and 1e280, which covers the multiplication in `isCollinear` and `isOrthogonal`. For (1e80, 0) and (0, 1e80) both vectors are scaled, the cross product and the product of the lengths are then both about 2.85, and the comparison against 1e-12 times that value is false, as it should be.

A power of two matters because multiplying by it changes only the exponent of a normal double. Where the old formula neither overflowed nor underflowed, the scaled formula therefore rounds in the same places and gives the same value. So the switch at the bounds introduces no jump, and inside them the arithmetic is the same as before.

Special values need care in the helper. A zero vector has no exponent to take, and an infinite component cannot be scaled to a finite one, so both come back unchanged with exponent 0. A NaN beside a finite component may go through the scaling, but it stays NaN and still makes the sum NaN. I use `std::ldexp` rather than multiplying by a precomputed factor, because the factor for the smallest subnormal values would itself overflow.

In `setLength` it is not enough to call a better `length`. A vector whose components are both near the largest double has a true length beyond the range, and a length computed for subnormal components is rounded very coarsely. Taking both the components and the length from the scaled copy avoids both problems, so (3e200, 4e200) set to length 10 becomes (6, 8) up to rounding. The pointer form of `normalize` works the same way, but it still compares the unscaled length with `kEpsilon` and returns that length, so short vectors stay as they are and callers get the same kind of value.

`project`, `distanceToLine` and `lineProjectionLength` all need the same quotient of a dot product and a squared length, so I put it in one helper, `projection`. The length of the axis cancels out, so its exponent can be dropped, while the exponent of the projected vector has to be applied to the result. For the point (5, 3) and the line from (0, 0) to (2e-170, 0), `distanceToLine` gives NaN today and will give 3.

I considered letting the line functions call `project` directly. That would quietly change the case where a and b are equal, because `project` returns a zero vector for a zero axis, and the distance would become the distance to a. Today that case gives NaN, and the comment requires the points to differ. The helper therefore has no zero test, 0 / 0 still gives NaN there, and `project` keeps its own test in front of the call.

Some limits remain and are inherent. `lengthSquare` and `distanceSquared` return the square itself, so they still overflow when that square does not fit, and `length` still returns infinity when the true length exceeds the largest double. `distance` benefits without further work because it calls `length` on the difference. The file comment should state the wider range, and the comment on `distanceToLine` should speak of the foot, since the parameter t moves into the helper.

Tests should pin down both directions: normalizing (3e200, 4e200) and (3e-200, 4e-200) to about (0.6, 0.8), perpendicular vectors of length 1e80 being orthogonal and not collinear, and the 5.71 degree angle. They should also check that (3, 4) still has length exactly 5, that (1e-13, 0) is left alone by the pointer form of `normalize`, and that a line with two equal points still gives NaN. A pair of vectors on either side of the 1e140 bound would guard against a jump between the two paths.

@@ -4,7 +4,9 @@
  * the named in-place methods, while the plain operators build new vectors. rotateRound copies the
  * vector and calls rotateAround, which shifts to the centre, calls rotate and shifts back.
  * Division by zero follows floating-point rules, giving infinities or NaN, except where a method
- * tests for a zero vector first.
+ * tests for a zero vector first. Lengths, the angle between vectors, the collinear and orthogonal
+ * tests and projections also work for components whose squares would overflow or underflow: such
+ * vectors are scaled by a power of two first, which leaves the rounding as it is.
  */
 #include "Math/Vec2.h"
 
@@ -20,6 +22,47 @@
     if (v > 0.0) return 1;
     if (v < 0.0) return -1;
     return 0; // zero and NaN
+}
+
+// Bounds for a sum of two squares. They are narrow enough that the product of two such sums stays
+// between 1e-280 and 1e280, as isCollinear and isOrthogonal need.
+constexpr double kSmallestSquare = 1e-140;
+constexpr double kLargestSquare = 1e140;
+
+// Multiplies both components by 2 to the given power. ldexp also copes with powers that are not
+// doubles themselves, which the smallest subnormal values need.
+Vec2 scaledBy(const Vec2& v, int exponent)
+{
+    return Vec2(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent));
+}
+
+// Makes v safe to square. A vector within the bounds above is left alone and gives 0. Any other is
+// divided by a power of two, so that its larger component lies between 1 and 2 in magnitude, and
+// the exponent of that power is returned: scaledBy(v, exponent) undoes the division.
+int bringIntoRange(Vec2& v)
+{
+    const double square = v.x * v.x + v.y * v.y;
+    if (square >= kSmallestSquare && square <= kLargestSquare) return 0;
+
+    // Zero and infinity have no usable exponent. fmax skips a NaN when the other component is a
+    // number; the NaN then survives the scaling.
+    const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+
+    const int exponent = std::ilogb(largest);
+    v = scaledBy(v, -exponent);
+    return exponent;
+}
+
+// Projects v onto the direction of onto. The length of onto cancels out, so only the exponent of v
+// has to be restored. A zero onto gives NaN.
+Vec2 projection(const Vec2& v, const Vec2& onto)
+{
+    Vec2 axis(onto);
+    bringIntoRange(axis);
+    Vec2 scaled(v);
+    const int exponent = bringIntoRange(scaled);
+    return scaledBy(axis * (scaled.dot(axis) / axis.dot(axis)), exponent);
 }
 } // namespace
 
@@ -61,14 +104,23 @@
 // angle alone. A zero vector gives 0 <= 0 and passes both this test and isOrthogonal.
 bool Vec2::isCollinear(const Vec2& other) const
 {
-    const double lengths = std::sqrt((x * x + y * y) * (other.x * other.x + other.y * other.y));
-    return std::fabs(x * other.y - y * other.x) <= kEpsilon * lengths;
+    // Scaling either vector changes both sides of the comparison by the same factor.
+    Vec2 a(*this);
+    Vec2 b(other);
+    bringIntoRange(a);
+    bringIntoRange(b);
+    const double lengths = std::sqrt(a.lengthSquare() * b.lengthSquare());
+    return std::fabs(a.cross(b)) <= kEpsilon * lengths;
 }
 
 bool Vec2::isOrthogonal(const Vec2& other) const
 {
-    const double lengths = std::sqrt((x * x + y * y) * (other.x * other.x + other.y * other.y));
-    return std::fabs(x * other.x + y * other.y) <= kEpsilon * lengths;
+    Vec2 a(*this);
+    Vec2 b(other);
+    bringIntoRange(a);
+    bringIntoRange(b);
+    const double lengths = std::sqrt(a.lengthSquare() * b.lengthSquare());
+    return std::fabs(a.dot(b)) <= kEpsilon * lengths;
 }
 
 bool Vec2::isDuplicate(const Vec2& a, const Vec2& b)
@@ -170,7 +222,15 @@
     if ((y > 0.0) != (reference.y > 0.0)) y = -y;
 }
 
-double Vec2::length() const { return std::sqrt(x * x + y * y); }
+// Infinite only when a component is, or when the length itself exceeds the largest double. The
+// squared forms below return the square, so they overflow much earlier.
+double Vec2::length() const
+{
+    Vec2 v(*this);
+    const int exponent = bringIntoRange(v);
+    return std::ldexp(std::sqrt(v.lengthSquare()), exponent);
+}
+
 double Vec2::lengthSquare() const { return x * x + y * y; }
 double Vec2::distance(const Vec2& o) const { return (*this - o).length(); }
 double Vec2::distanceSquared(const Vec2& a, const Vec2& b) { return (a - b).lengthSquare(); }
@@ -183,11 +243,13 @@
         set(newLength, 0.0);
         return;
     }
-    // Taken before x changes, since both components need the old length: (3, 4) set to 10 becomes
-    // (6, 8).
-    const double current = length();
-    x = x / current * newLength;
-    y = y / current * newLength;
+    // Components and length both come from the scaled copy, so their quotients are those of the
+    // old vector: (3, 4) set to 10 becomes (6, 8), and so does (3e200, 4e200) up to rounding.
+    Vec2 v(*this);
+    bringIntoRange(v);
+    const double current = std::sqrt(v.lengthSquare());
+    x = v.x / current * newLength;
+    y = v.y / current * newLength;
 }
 
 void Vec2::normalize() { setLength(1.0); }
@@ -196,11 +258,14 @@
 // is the length before scaling, so a caller can detect that case.
 double Vec2::normalize(double* px, double* py)
 {
-    const double len = std::sqrt(*px * *px + *py * *py);
+    Vec2 v(*px, *py);
+    const int exponent = bringIntoRange(v);
+    const double scaledLen = std::sqrt(v.lengthSquare());
+    const double len = std::ldexp(scaledLen, exponent);
     if (len > kEpsilon) {
-        const double inverse = 1.0 / len;
-        *px *= inverse;
-        *py *= inverse;
+        const double inverse = 1.0 / scaledLen;
+        *px = v.x * inverse;
+        *py = v.y * inverse;
     }
     return len;
 }
@@ -238,7 +303,12 @@
 // atan2 arguments carry the same length factor, so neither vector needs normalizing.
 double Vec2::angleBetween(const Vec2& o) const
 {
-    return std::atan2(x * o.y - y * o.x, x * o.x + y * o.y) * kRadiansToDegrees;
+    // Two overflowing products would read as 45 degrees or a multiple of it.
+    Vec2 a(*this);
+    Vec2 b(o);
+    bringIntoRange(a);
+    bringIntoRange(b);
+    return std::atan2(a.cross(b), a.dot(b)) * kRadiansToDegrees;
 }
 
 // Zero counts as positive on both axes: the origin is in quadrant 1, (-1, 0) in 2 and (0, -1) in
@@ -282,24 +352,21 @@
 Vec2 Vec2::project(const Vec2& onto) const
 {
     if (onto.isZero()) return Vec2();
-    return onto * (dot(onto) / onto.dot(onto));
-}
-
-// Measures to the infinite line, as t is not clamped: for (5, 3) and the line (0, 0)-(2, 0), t is
-// 2.5, the foot (5, 0) and the distance 3. The points a and b must differ, or t is NaN.
+    return projection(*this, onto);
+}
+
+// Measures to the infinite line, as the foot may lie beyond a or b: for (5, 3) and the line
+// (0, 0)-(2, 0), the foot is (5, 0) and the distance 3. The points a and b may be very close
+// together but must differ, or the result is NaN.
 double Vec2::distanceToLine(const Vec2& a, const Vec2& b) const
 {
-    const Vec2 direction = b - a;
-    const double t = (*this - a).dot(direction) / direction.lengthSquare();
-    const Vec2 foot = a + direction * t;
+    const Vec2 foot = a + projection(*this - a, b - a);
     return (*this - foot).length();
 }
 
 double Vec2::lineProjectionLength(const Vec2& a, const Vec2& b) const
 {
-    const Vec2 direction = b - a;
-    const double t = (*this - a).dot(direction) / direction.lengthSquare();
-    const Vec2 foot = a + direction * t;
+    const Vec2 foot = a + projection(*this - a, b - a);
     return (foot - a).length();
 }
 
